The picture painter accepts formats it then paints wrongly. In a semi-planar format such as NV12, Cr overwrites Cb and half of the chroma row is never written. In P010 the codes land in the wrong bits. Both return true, so a test would compare against garbage. Please make these formats come out correctly, and return false for floating-point samples and for depths outside 8 to 16 bits. Painting also converts a colour for every covered pixel of every component, although a picture has only four colours; that cost should go. Layouts painted correctly today must keep their code values.

`paintPicture` decides what it can paint from the descriptor's flags and component count alone. A format passes if it carries the planar flag or has a single component, and if it is not hardware, paletted or big-endian. From then on the loop assumes that each component owns a plane of tightly packed samples, because it writes to `row[px]` and uses only `component.plane` and `component.depth`. The descriptor also has `step`, `offset` and `shift`, and the present code reads none of them.

That assumption fails for semi-planar formats. libavutil gives NV12 the planar flag, since its luma has a plane of its own, but Cb and Cr share plane 1 with a step of 2 bytes and offsets of 0 and 1. Both chroma passes therefore write to the same bytes, and the second one wins. The function still returns true, so a caller has no sign that the frame is wrong.

Take a 4x4 NV12 frame in limited range, painted solid 0xFF0000. The luma code is 63, Cb is 102 and Cr is 240. A chroma row holds 4 bytes, which should be 102, 240, 102, 240. The present loop has a `planeWidth` of 2, so it writes 102 to bytes 0 and 1, then overwrites both with 240, and never touches bytes 2 and 3. With step and offset applied, Cb goes to bytes 0 and 2 and Cr to bytes 1 and 3.

P010 has the same chroma problem and a second one, because its 10-bit codes sit in the high bits of each 16-bit word, with a shift of 6. The same red has a 10-bit luma code of 250. The present code stores 250 as it is, and a reader that shifts right by 6 gets 3. The stored word has to be 250 << 6, which is 16000.

The acceptance test is also too loose in the other direction. A one-bit mono format has one component and passes, after which `code` computes `1 << (bits - 8)` with a negative count. Planar float formats with a depth of 32 pass too, and `1 << bits` is then undefined for an int, while 16-bit float formats would receive integer codes. The header promises 8 to 16 bits and false for anything that cannot be painted, so refusing these formats brings the function in line with its contract.

I put the whole decision into one predicate, `paintable`, which checks the flags, now including the float flag, and the depth and shift of each component. It runs in the first check of `paintPicture`, so a refused format still returns before any sample is written. Simply refusing every step larger than the sample size would be a smaller fix for NV12. However, NV12 is one of the layouts the video stack itself uses, and the descriptor already says everything needed to paint it, so supporting it costs little more than refusing it. Packed formats stay refused, because they lack the planar flag and have more than one component.

The other weakness is the amount of work. For every sample of every component in a non-RGB format, the loop calls `colourAt` and `ycc` for each covered pixel and then uses one of the three results. At 1280x720 in 4:4:4 that is 2,764,800 conversions for a picture that has four colours. Since the sample writing has to be rewritten anyway, I take the opportunity to restructure the loop around the quadrants.

Along one axis, a sample lies wholly in the first half, wholly in the second, or across the middle, and at most one sample can be across it. `spans` returns these three runs together with the share of each sample that falls in the first half. Crossing the row runs with the column runs gives at most nine rectangles per component, each with a single code value. The four colours are converted once per frame, and the inner loop only stores.

The mean stays the mean of the covered pixels. A sample covers a rectangle of pixels, so its weights are the product of a horizontal and a vertical share, and two `std::lerp` calls across followed by one down give the weighted mean. `std::lerp` is exact when the share is 0 or 1, so a sample inside one quadrant gets precisely the component value of that colour. For samples across the middle, the order of the floating-point operations changes, which can alter the last bits of the double before `std::lround`. That could only matter for a mean lying almost exactly halfway between two codes.

A width of 6 in 4:2:0 shows the straddling case. The left half is 3 pixels wide, so chroma sample 1 covers x = 2 and x = 3, one pixel column on each side. With red on the left and blue on the right, Cr averages 1 and about 0.454, which gives code 179 in limited range. The present loop gets there by summing four pixels, while `spans(6, 1)` yields a middle run from 1 to 2 with a share of 0.5 and leads to the same 179.

Odd edges need the same care as before. The sample count still rounds up by negating around the shift, so width 5 with shift 1 keeps 3 chroma samples. The covered count of the middle sample is limited by the picture size, which matters with a shift of 2: for a size of 3, the only sample covers 3 pixels and its first-half share is 1/3. A size of 1 has an empty first half, so both leading runs are empty and the last run holds the single sample from the right or bottom quadrant, as `colourAt` would choose.

RGB planes no longer need a separate rounding expression. `full` is always true for them, and the full-range luma branch of `code` computes `value * ((1 << bits) - 1)`, which is the formula the RGB branch uses now. The clamp cannot change anything there, because the values lie between 0 and 1. Planes stored in another order than red, green, blue still work, because `component.plane` picks the destination. A fourth alpha component is still left untouched.

The signature of `paintPicture` does not change, which matters because the decoded-frame conformer tests, a codec benchmark and the helper for unconverted frames all call it with frames of their own. `fill` uses the depth plus the shift to decide between one byte and a 16-bit word. For plain planar formats the shift is 0, so this is the same choice as the present `bits > 8`.

Tests should pin down the exact NV12 chroma bytes for the red example, the word 16000 for P010 luma, and false for a mono and a float format. A frame 6 pixels wide with different left and right colours would guard the averaged sample. It is also worth painting the planar layouts at odd sizes and comparing each sample with a straightforward per-pixel mean, since that checks `spans` independently of its own arithmetic.

@@ -4,12 +4,16 @@
  * and allocates a frame that is reused. Each encode paints that frame from the source's colours,
  * sends it, takes the packet back and converts it to Annex B. The frame's colour range links the
  * two halves: it is copied from the encoder's settings and decides which code values the painter
- * writes.
+ * writes. The painter converts the picture's four colours once per frame and takes the place of
+ * each sample from the pixel format's descriptor.
  */
 #include "Support/OddVideoStream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "KeloMacCore/Media/AppleVideoEncoder.hpp"
 #include "KeloMacCore/Media/FFmpegSupport.hpp"
@@ -47,26 +51,69 @@
 
 const char* encoderName(PSCVideoCodec codec) { return codec == PSCVideoCodec::h264 ? "libx264" : "libx265"; }
 
+// Whether the painter can write the format's samples: integers of 8 to 16 bits, each in one byte or
+// one little-endian 16-bit word. Chroma may be interleaved in a plane of its own, as in NV12.
+bool paintable(const AVPixFmtDescriptor& descriptor) {
+  // A single-component format such as gray does not carry the planar flag, yet its one plane can
+  // be painted the same way.
+  const bool planar = (descriptor.flags & AV_PIX_FMT_FLAG_PLANAR) != 0 || descriptor.nb_components == 1;
+  constexpr std::uint64_t refused =
+      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT;
+  if (!planar || (descriptor.flags & refused) != 0) return false;
+  // One-bit mono formats have a single component too, and are turned away here by their depth.
+  return std::all_of(descriptor.comp, descriptor.comp + descriptor.nb_components,
+                     [](const AVComponentDescriptor& component) {
+                       return component.depth >= 8 && component.depth + component.shift <= 16;
+                     });
+}
+
 std::string avError(int status) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(status, text, sizeof text);
   return text;
 }
 
-// BT.709 luma and colour differences of an RGB colour, each 0...1 (differences centred on 0.5).
-struct Ycc {
-  double y, cb, cr;
-};
-
-Ycc ycc(std::uint32_t rgb) {
-  const double r = (rgb >> 16 & 0xFF) / 255.0, g = (rgb >> 8 & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+// The components of a 0xRRGGBB colour in the order a descriptor lists them, each 0...1: red, green
+// and blue, or BT.709 luma, Cb and Cr (the differences centred on 0.5).
+using Components = std::array<double, 3>;
+
+Components componentsOf(std::uint32_t colour, bool rgb) {
+  const double r = (colour >> 16 & 0xFF) / 255.0, g = (colour >> 8 & 0xFF) / 255.0, b = (colour & 0xFF) / 255.0;
+  // The descriptor's plane index says where each is stored, so planes kept in another order still
+  // get the right colour.
+  if (rgb) return {r, g, b};
   const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   // The divisors are 2 * (1 - 0.0722) and 2 * (1 - 0.2126), which bring each difference into
   // -0.5...0.5 before centring. Pure blue has y = 0.0722, so cb = 0.9278 / 1.8556 + 0.5 = 1.
   return {y, (b - y) / 1.8556 + 0.5, (r - y) / 1.5748 + 0.5};
 }
 
-// A 0...1 component as a code value of the given depth and range.
+// A run of samples along one axis of a plane, and the share of each that lies in the picture's
+// first half (left or top): 1, 0, or a fraction for the sample across the middle.
+struct Span {
+  int begin, end;
+  double firstShare;
+};
+
+// Splits an axis of `size` pixels, 1 << shift of them to a sample, into the samples before the
+// middle, the one across it and those after it. Each of the three may be empty.
+std::array<Span, 3> spans(int size, int shift) {
+  // Negating around the shift rounds up, so an odd edge still gets a chroma sample: size 5 with
+  // shift 1 gives -(-5 >> 1) = 3, where 5 >> 1 would give 2.
+  const int samples = -((-size) >> shift);
+  const int half = size / 2;
+  const int before = half >> shift;
+  const int origin = before << shift;
+  if (origin == half) return {{{0, before, 1.0}, {before, before, 0.0}, {before, samples, 0.0}}};
+  // At an edge the sample covers fewer pixels: size 3 with shift 2 has one sample over 3 pixels,
+  // of which 1 is in the first half.
+  const int covered = std::min(size, (before + 1) << shift) - origin;
+  const double share = static_cast<double>(half - origin) / covered;
+  return {{{0, before, 1.0}, {before, before + 1, share}, {before + 1, samples, 0.0}}};
+}
+
+// A 0...1 component as a code value of the given depth and range. Red, green and blue are coded
+// like full-range luma.
 int code(double value, bool luma, int bits, bool full) {
   // Limited-range codes are written for 8 bits and scaled up: at 10 bits the factor is 4, so white
   // luma is 235 * 4 = 940 and neutral chroma 128 * 4 = 512.
@@ -82,6 +129,28 @@
   return std::clamp(static_cast<int>(std::lround(coded)), 0, (1 << bits) - 1);
 }
 
+// Stores one code value in a component's samples where the two spans cross. Other components that
+// share the plane keep their samples.
+void fill(AVFrame& frame, const AVComponentDescriptor& component, const Span& rows, const Span& columns, int value) {
+  const bool wide = component.depth + component.shift > 8;
+  // P010 keeps its 10 bits at the top of the word: code 250 is stored as 250 << 6 = 16000.
+  const int stored = value << component.shift;
+  for (int py = rows.begin; py < rows.end; ++py) {
+    // The line size is in bytes and may include padding, so rows are found with it and not with
+    // the width. The offset and step are in bytes as well.
+    std::uint8_t* row = frame.data[component.plane] +
+                        static_cast<std::ptrdiff_t>(py) * frame.linesize[component.plane] + component.offset;
+    for (int px = columns.begin; px < columns.end; ++px) {
+      std::uint8_t* sample = row + static_cast<std::ptrdiff_t>(px) * component.step;
+      if (wide) {
+        *reinterpret_cast<std::uint16_t*>(sample) = static_cast<std::uint16_t>(stored);
+      } else {
+        *sample = static_cast<std::uint8_t>(stored);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Fills the planes of a frame whose buffers are already allocated and writable. Formats it cannot
@@ -89,61 +158,30 @@
 // colour range first.
 bool paintPicture(AVFrame& frame, const OddVideoPicture& source) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  if (descriptor == nullptr || frame.width < 1 || frame.height < 1) return false;
+  if (descriptor == nullptr || frame.width < 1 || frame.height < 1 || !paintable(*descriptor)) return false;
   const bool rgb = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-  // A single-component format such as gray does not carry the planar flag, yet its one plane can
-  // be painted the same way.
-  const bool planar = (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 || descriptor->nb_components == 1;
-  if (!planar || (descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) != 0) {
-    return false;
-  }
   // RGB samples span all codes whatever the frame's range field says.
   const bool full = rgb || frame.color_range == AVCOL_RANGE_JPEG;
-  const int width = frame.width;
-  const int height = frame.height;
+  // Converted once here, since every sample is one of these four colours or a mean of them.
+  std::array<Components, 4> quadrants{};
+  for (std::size_t q = 0; q < quadrants.size(); ++q) quadrants[q] = componentsOf(source.quadrants[q], rgb);
   // Gray gets only the luma pass, and a fourth component, alpha, is left as it was.
   const int components = std::min<int>(descriptor->nb_components, 3);
   for (int c = 0; c < components; ++c) {
     const AVComponentDescriptor& component = descriptor->comp[c];
     const int bits = component.depth;
     const bool chroma = !rgb && c > 0;
-    const int shiftX = chroma ? descriptor->log2_chroma_w : 0;
-    const int shiftY = chroma ? descriptor->log2_chroma_h : 0;
-    // Negating around the shift rounds up, so an odd edge still gets a chroma sample: width 5 with
-    // shift 1 gives -(-5 >> 1) = 3, where 5 >> 1 would give 2.
-    const int planeWidth = -((-width) >> shiftX);
-    const int planeHeight = -((-height) >> shiftY);
-    for (int py = 0; py < planeHeight; ++py) {
-      // The line size is in bytes and may include padding, so rows are found with it and not with
-      // the width.
-      std::uint8_t* row = frame.data[component.plane] + static_cast<std::ptrdiff_t>(py) * frame.linesize[component.plane];
-      for (int px = 0; px < planeWidth; ++px) {
-        // The mean of the pixels the sample covers; at an odd edge that is fewer of them.
-        double sum = 0;
-        int covered = 0;
-        for (int y = py << shiftY; y < std::min(height, (py + 1) << shiftY); ++y) {
-          // With width 5 and shift 1, sample 2 covers only x = 4. The bounds leave at least one
-          // covered pixel per sample, so the division below is never by zero.
-          for (int x = px << shiftX; x < std::min(width, (px + 1) << shiftX); ++x) {
-            const std::uint32_t rgbColour = source.colourAt(x, y, width, height);
-            if (rgb) {
-              // The descriptor lists components as red, green, blue, while the plane index says
-              // where each is stored, so planes kept in another order still get the right colour.
-              sum += (rgbColour >> (c == 0 ? 16 : c == 1 ? 8 : 0) & 0xFF) / 255.0;
-            } else {
-              const auto value = ycc(rgbColour);
-              sum += c == 0 ? value.y : c == 1 ? value.cb : value.cr;
-            }
-            ++covered;
-          }
-        }
-        const int value = rgb ? static_cast<int>(std::lround(sum / covered * ((1 << bits) - 1)))
-                              : code(sum / covered, c == 0, bits, full);
-        if (bits > 8) {
-          reinterpret_cast<std::uint16_t*>(row)[px] = static_cast<std::uint16_t>(value);
-        } else {
-          row[px] = static_cast<std::uint8_t>(value);
-        }
+    const auto index = static_cast<std::size_t>(c);
+    const auto columns = spans(frame.width, chroma ? descriptor->log2_chroma_w : 0);
+    const auto rows = spans(frame.height, chroma ? descriptor->log2_chroma_h : 0);
+    for (const Span& down : rows) {
+      for (const Span& across : columns) {
+        // The mean of the pixels a sample covers. They form a rectangle, so the shares of the two
+        // axes can be applied one after the other; a share of 0 or 1 gives the colour exactly.
+        const double top = std::lerp(quadrants[1][index], quadrants[0][index], across.firstShare);
+        const double bottom = std::lerp(quadrants[3][index], quadrants[2][index], across.firstShare);
+        const double mean = std::lerp(bottom, top, down.firstShare);
+        fill(frame, component, down, across, code(mean, !chroma, bits, full));
       }
     }
   }
